Setup can leave a package list that the uninstall cannot use. If one of the installed files it is given has a name that no list can hold (not a full path, or one with a line break or a NUL byte in it), the list is still written and reported as a success. Reading it back then refuses the whole list, including the good entries and those merged from an earlier installation. Leaving a list should fail in that case, with a last error that says the path is bad, before the log or the old list is touched. What reading accepts, and the reasons it gives, should stay as they are.

LeavePackageList starts from a plain copy of `files`, adds the entries of the list already on disk, logs the list's own line and writes the text that PackageListText forms. Nothing on that way looks at what the entries contain. PackageListText only states the number of files and puts each string on a line of its own, so whatever the caller hands over ends up in the file.

ParsePackageList is strict, and rightly so. It refuses a text with a NUL byte anywhere, a count that differs from the number of lines, and any line that is not a full path or that still contains a lone CR or LF. Each of these refusals concerns the whole list, because the function returns either all the files or none. One bad entry therefore costs every good entry as well, and LeavePackageList has already returned true by then.

Take `files` as "C:\Tv\a.exe" and "Help.chm". Today the text starts with "PackageFiles: 2", both strings follow, the file is written and the caller is told that all is well. Reading it back gets past the count and then stops with "its line 3 is no file's full path.", so "C:\Tv\a.exe" is lost too. Under the new code LeavePackageList returns false with ERROR_BAD_PATHNAME, and the log and the list on disk are as they were.

A line break inside a name does the same damage in a different way. A single entry "C:\Tv\a" + CR LF + "C:\Tv\b" is written under a count of 1, but the reader splits it into two lines and answers "it holds 2 files where it says 1." A lone LF inside the name survives the split and is caught by the check on each line. A NUL byte is caught before the split, as "it holds a NUL byte." The writer has to refuse all three characters, although the reader's present check on a line names only CR and LF.

The loss is worse when an earlier list exists. The merge reads the good old list, adds its entries to the new ones and replaces the file with the union. A single bad new entry thus also destroys the record of the earlier installation, which was readable a moment before. The uninstall reads this list through ReadPackageList to decide what it may remove, so an unreadable list probably shows up only much later, when nobody can recover the names.

I want one rule for an entry, used by both sides, rather than a second check in the writer that could drift away from the reader's. Listable states that rule for one file: FullPath holds, and there is no CR, LF or NUL in it. FirstUnlistable applies it to a vector and answers the index of the first file that fails, or the vector's size when none does. The reader needs that index for its line number, while the writer only compares it with the size.

The set of characters contains a NUL itself, so the usual find_first_of with a string literal would stop before it and silently ignore that character. I pass the length 3 explicitly and say why in a comment. For the reader the extra character changes nothing, because a text with a NUL byte is refused before it is split into lines.

I could instead have LeavePackageList run its finished text through ParsePackageList before writing it. That is shorter, but it parses the full union again, it can only act after the old list has been read, and it produces a sentence that LeavePackageList has no way to hand on. Leaving the bad entries out would be worse still: the function would report success for a list that lacks an installed file. A refusal lets the caller act while the installation is still running, and Setup already tests the result of LeavePackageList.

The check belongs at the very start of LeavePackageList. The log line is written before the list on purpose, and a refusal after it would leave a line for a list that this call never writes. Only `files` needs checking, since the entries taken from the old list come out of ParsePackageList and have already passed FirstUnlistable there. An empty `files` passes, because the index and the size are both 0.

While the rule moves out of ParsePackageList, I also take out the two other steps that are mixed into it. SplitLines does the CR LF split, and StatedCount answers the digits of the first line or nothing. StatedCount tests the prefix before it calls substr, so the std::min that kept substr from throwing on a short line is no longer needed. The conditions on the digits stay the same: not empty, at most 9 characters and digits only. The count is still compared as text, so "02" before two files is still refused.

The order of the refusals in the reader has to stay as well, because its reasons are sentences that a caller may show. A text with both a wrong count and a bad path must go on reporting the count. The first line is therefore judged first, then the number of lines, then the entries, and the line number is still the index plus 2. PackageListText keeps writing whatever it is given, since the tests build list texts with it directly; a comment now says that the check lies with LeavePackageList.

A test should put a good list in place, call LeavePackageList with one good path and one bad one, and expect false, ERROR_BAD_PATHNAME, an unchanged list and an unchanged log. It should do so for a relative name, a name with CR LF, one with a lone LF and one with a NUL byte, building the last with an explicit length. A second test should parse texts with a bad first line, a wrong count and a bad entry, and pin the three sentences exactly. A merge of two good lists should still give the new files first and then the earlier ones that are not among them.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of installed files into text and back, and merges a new installation's files into
  * the list on disk. LeavePackageList reads the old list through ReadPackageList, which hands the
- * text to ParsePackageList, and writes the union as PackageListText forms it. A refusal puts its
- * reason in *why, which must not be null. Nothing is kept between calls.
+ * text to ParsePackageList, and writes the union as PackageListText forms it. Reading and writing
+ * hold a list's files to one rule, Listable, so that no file LeavePackageList is given can make
+ * the list it leaves unreadable. A reader's refusal puts its reason in *why, which must not be
+ * null; LeavePackageList's sets the last error. Nothing is kept between calls.
  */
 #include "installer/PackageList.h"
 
@@ -26,6 +28,40 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+// Whether a list can hold the file. Its line is the full path and nothing else: a CR or LF inside
+// it would split the line or spoil the path, and a NUL byte makes the reader refuse the whole text.
+bool Listable(const std::string& file) {
+  // The set's length is given, as its own NUL would otherwise end it.
+  return FullPath(file) && file.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// The index of the first file that no list can hold; files.size() when a list can hold them all.
+std::size_t FirstUnlistable(const std::vector<std::string>& files) {
+  return static_cast<std::size_t>(std::find_if_not(files.begin(), files.end(), Listable) - files.begin());
+}
+
+// The lines of a text, without their line ends. The text must end in CR LF: without it find would
+// answer npos for the last line and start would wrap.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The digits of the count that a list's first line states; none when the line is not such a line.
+std::optional<std::string> StatedCount(const std::string& line) {
+  if (line.rfind(kHeader, 0) != 0) return std::nullopt;
+  const std::string count = line.substr(sizeof kHeader - 1);
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> PackageListPath() {
@@ -37,6 +73,7 @@
   return JoinPath(std::string(folder, length), kPackageListName);
 }
 
+// Forms the text of any files it is given; LeavePackageList checks them before it comes here.
 std::string PackageListText(const std::vector<std::string>& files) {
   std::string text = kHeader + std::to_string(files.size()) + "\r\n";
   for (const std::string& file : files) text += file + "\r\n";
@@ -46,33 +83,22 @@
 std::optional<std::vector<std::string>> ParsePackageList(const std::string& text, std::string* why) {
   if (text.empty()) return *why = "it is empty.", std::nullopt;
   if (text.find('\0') != std::string::npos) return *why = "it holds a NUL byte.", std::nullopt;
-  // The closing CR LF lets the split below find an end for each line; without it find would answer
-  // npos and start would wrap.
+  // SplitLines needs the closing CR LF.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
     return *why = "its last line is cut short.", std::nullopt;
   }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  // The min keeps substr from throwing on a first line shorter than the header's 14 characters.
-  const std::string count = lines.front().substr(std::min(lines.front().size(), sizeof kHeader - 1));
-  if (lines.front().rfind(kHeader, 0) != 0 || count.empty() || count.size() > 9 ||
-      count.find_first_not_of("0123456789") != std::string::npos) {
-    return *why = "its first line is not a list's.", std::nullopt;
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  const std::optional<std::string> count = StatedCount(lines.front());
+  if (!count) return *why = "its first line is not a list's.", std::nullopt;
   lines.erase(lines.begin());
   // Compared as text, so "02" before two files is refused.
-  if (std::to_string(lines.size()) != count) {
-    return *why = "it holds " + std::to_string(lines.size()) + " files where it says " + count + ".", std::nullopt;
+  if (std::to_string(lines.size()) != *count) {
+    return *why = "it holds " + std::to_string(lines.size()) + " files where it says " + *count + ".", std::nullopt;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The split took only CR LF pairs, so a lone CR or LF can still sit inside a line.
-    if (!FullPath(lines[i]) || lines[i].find_first_of("\r\n") != std::string::npos) {
-      return *why = "its line " + std::to_string(i + 2) + " is no file's full path.", std::nullopt;
-    }
+  // The split took only CR LF pairs, so a lone CR or LF can still sit inside a line.
+  const std::size_t refused = FirstUnlistable(lines);
+  if (refused != lines.size()) {
+    return *why = "its line " + std::to_string(refused + 2) + " is no file's full path.", std::nullopt;
   }
   return lines;
 }
@@ -89,9 +115,16 @@
 }
 
 bool LeavePackageList(const std::string& path, const std::vector<std::string>& files) {
+  // One such file would make the whole list unreadable, the earlier installation's files with it.
+  // It is refused before the log or the old list is touched.
+  if (FirstUnlistable(files) != files.size()) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   std::vector<std::string> all = files;
   std::string why;
-  // An old list that cannot be read adds nothing, and its reason is dropped.
+  // An old list that cannot be read adds nothing, and its reason is dropped. The files of one that
+  // can be read have passed the same check in ParsePackageList.
   if (const std::optional<std::vector<std::string>> earlier = ReadPackageList(path, &why)) {
     for (const std::string& file : *earlier) {
       if (std::find(all.begin(), all.end(), file) == all.end()) all.push_back(file);
